The closet and roulette pictures do not match what their scene tables describe. The closet backdrop leaves its mirror empty, although the table asks for a bare mannequin under the costume layers, and its shelves are only separate boxes. On the roulette machine, the upper labels straddle the slot panel, a strip of brass and the label panel. The slot window is a bare outline, although it should be dark inside.

Please make these pictures follow the tables, so that what the scenes lay on top lands properly. The closet's own selection frame must stay hollow, and the headings and shelf cells must stay where they are.

The scene tables tell the painter two things: what a picture shows, and where the scene will later put other pictures on it. For the closet and the roulette, the second part matters most, because costume layers, items, labels and frames are all drawn over the painted sheet at fixed positions. The painting code only partly respects those positions today, so I start from the numbers in the tables and compare them with the numbers in the code.

The closet table places the 66 x 94 layer box at (56, 194) and asks for a bare mannequin of the heroine there. The code paints a mirror frame at (26, 150), 126 wide and 190 tall, puts a soft glow at (89, 240), and goes straight on to the word "Closet". The position is right, since the box centre is 56 + 33 = 89, but no figure is painted. The costume layers therefore probably hang in an empty mirror, with nothing where the clothes leave skin uncovered.

The same table describes a 4 x 5 grid of shelves. The code draws twenty rounded outlines, each 78 x 82 and inset by 2 px in its cell, directly on the wallpaper. The cell positions are correct, but nothing says "shelf": there is no case around the grid and no board for an item to stand on.

The roulette machine has a real placement error. The table draws the machine at (150, 132), shows the slots on screen rows 201..283 and puts the labels on rows 285..342. Relative to the machine, the slots start at 69 and the labels at 153. The code's slot panel covers 58 to 158, and its label panel only starts at 162.

To use those ranges I have to know whether the end row is included. A slot window is 82 px high and 283 - 201 is 82. Two labels of 28 px with one row between them take 57 rows, and 342 - 285 is 57. So both ranges end one past their last row. I put this reading into two static_asserts, so that a later change to the window or label size stops the build instead of quietly shifting the panel.

With that settled, the upper label is a concrete example. It begins at machine row 153. Today its rows 153 to 157 lie over the slot panel, 158 to 161 over bare brass, and only the rows from 162 on lie over the label panel. With the new code the label ground starts exactly at 153 and runs to 216, which is 6 px past the end of the labels at 210.

The slots and the labels are only 2 rows apart, at 151 and 152. Two separate rounded panels cannot have clean corners in so little space. I therefore paint one recessed panel from 63 to 216, clip to its rounded shape, give the upper and lower parts their own gradients, and let a brass bar fill those 2 rows. The clip sits inside cairo_save and cairo_restore, so the rim, the bulbs and the title are drawn with the clip the painter was given. The panel top moves from 58 to 63, which leaves a little more room below the "WARDROBE WHEEL" title.

The slot window currently shares selection_frame with the closet cursor and differs only in colour. That function draws an outline: a 6 px translucent stroke on a rounded path 3 px from the edge, with small glows in the corners. For the closet this is right, because its table asks for a frame that is hollow inside. The roulette table asks for "a lit frame with a dark inside", and sharing the function is why that dark inside is missing.

I considered giving selection_frame a fill parameter, but then the closet call would have to say that it wants no fill. A small slot_window that paints the dark inside and then calls selection_frame keeps the two contracts apart and keeps the lit edge identical. For the 82 x 82 window, the centre pixel (41, 41) receives nothing from the slot painter today. With the new code it gets the gradient's middle colour, 0x241c38. The same pixel row in the closet cursor is still left open.

This is the one place where drawing order matters. An opaque window only works if the roulette scene draws it before the item that appears in it. The table calls it a slot window drawn at each slot, so that is probably the order, but it still has to be checked in the scene before the sheets are baked again.

I build the mannequin from polygons and ellipses in the layer's own coordinates and then translate it to (56, 194). It stays slim: the hands reach about 17 px from the centre line, while the box allows 33, and the soles stand on row 90 of 94. A pixel such as (89, 239) on the backdrop, which today shows only the mirror and its glow, becomes (33, 45) in the box and falls on the torso. I use polygon with both sides written out rather than mirrored_polygon, because the header does not say whether the latter takes absolute positions or offsets from the centre. How well the figure lines up with each costume layer is something to judge by eye on a baked sheet.

For the shelves, I move the grid numbers into named constants and take the cell size from the selection frame's entry in the closet table, since the frame is drawn over a cell. That gives 82 x 86, so the niche is still 78 x 82. The headings stay at the column centre, for example 264 + 182 + 41 = 487 for the third column, with the baseline at 26. The case runs from x 256 to 627 and ends at row 478, so it fits the 640 x 480 page.

The closet also spells out HAIR, DRESS, SKIRT and BOOTS in a local array, although the roulette table already holds the same four words in the same order for the same parts. Since I am rewriting that loop, I read the headings from column_label_texts, so the two pages cannot drift apart. The printed text does not change.

A test that renders single cuts could pin this down. The centre of the roulette window should be opaque and dark, while the centre of the closet cursor should stay transparent. On the machine, a column clear of the rim should show the bar on rows 151 and 152 and the label ground from 153 to 209. On the closet backdrop, a sample inside the torso should be skin-coloured. Exact pixel comparison would be brittle here, because any change of shading would break it without anything being misplaced.

@@ -1,6 +1,7 @@
 // Front-end pictures: the studio logo, the title logo and its white glint copy, the title
-// portraits and backdrop, captions, the closet, the roulette machine and its labels, the save
-// question and the closing picture. Texts come from the scenes' own tables.
+// portraits and backdrop, captions, the closet, the roulette machine, its slot window and its
+// labels, the save question and the closing picture. Texts come from the scenes' own tables, and
+// so do the places where the closet and the roulette lay other pictures over these.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,22 @@
 // The colour set shared by every scene picture below.
 constexpr Rgb ink = hex(0x0a0e1e), cream = hex(0xfff4dc), gold = hex(0xffc83a), orange = hex(0xff8a3a),
               teal = hex(0x2fb0b8), night = hex(0x101a34);
+
+// The closet page, in the numbers of closet_cuts: the box its costume layers are laid in, and the
+// shelf grid. A cell is as large as the selection frame the page draws on it.
+constexpr int figure_x = 56, figure_y = 194, figure_w = 66, figure_h = 94;
+constexpr int shelf_x = 264, shelf_y = 34, shelf_step_x = 91, shelf_step_y = 89, shelf_rows = 5;
+constexpr int shelf_w = closet_cuts::pictures[closet_cuts::selection_frame].width,
+              shelf_h = closet_cuts::pictures[closet_cuts::selection_frame].height;
+
+// The roulette's rows. roulette_cuts gives them on the screen, where the machine's top is at 132;
+// here they count from the machine's own top. Each range ends one past its last row.
+constexpr int machine_y = 132;
+constexpr int slots_top = 201 - machine_y, slots_bottom = 283 - machine_y;
+constexpr int labels_top = 285 - machine_y, labels_bottom = 342 - machine_y;
+static_assert(slots_bottom - slots_top == roulette_cuts::pictures[1].height, "a slot window fills the slot rows");
+static_assert(labels_bottom - labels_top == 2 * roulette_cuts::label_cuts[0].h + 1,
+              "two labels, one row apart, fill the label rows");
 
 // Scene cuts are recognised by the exact file name string they belong to.
 bool is(const PaintCut& c, const char* file) { return std::strcmp(c.file, file) == 0; }
@@ -150,6 +167,83 @@
   outlined_text(cr, "presents", c.w / 2.0, c.h / 2.0 + 90, 0.5, hex(0xa0c8d0), ink, 1);
 }
 
+// The bare figure the closet lays its costume layers over, drawn in the 66 x 94 box of one layer.
+// It is kept slim, so that the clothes cover it.
+void mannequin(cairo_t* cr) {
+  constexpr Rgb skin = hex(0xf0cdb4), seam = hex(0x5a3c48);
+  const double cx = figure_w / 2.0;
+  // The stand's plate, under the soles on row 90.
+  ellipse(cr, cx, figure_h - 4, 20, 4);
+  shade_fill(cr, hex(0x8a6a3a), cx - 20, figure_h - 8, 40, 8, 1, ink);
+  for (int side : {-1, 1}) {
+    // leg: hip, knee, ankle and a foot turned slightly out
+    polygon(cr, {{cx + side * 0.5, 56.0},
+                 {cx + side * 8.5, 56.0},
+                 {cx + side * 6.5, 74.0},
+                 {cx + side * 5.5, 86.0},
+                 {cx + side * 8.0, 90.0},
+                 {cx + side * 2.0, 90.0},
+                 {cx + side * 1.5, 74.0}});
+    shade_fill(cr, skin, cx - 9, 56, 18, 34, 1, seam);
+    // arm, held a little away from the body, and a round hand
+    polygon(cr, {{cx + side * 8.0, 33.0},
+                 {cx + side * 11.0, 35.0},
+                 {cx + side * 16.0, 53.0},
+                 {cx + side * 13.5, 54.0},
+                 {cx + side * 7.5, 40.0}});
+    shade_fill(cr, skin, cx - 17, 33, 34, 22, 1, seam);
+    ellipse(cr, cx + side * 15.0, 55, 2.2, 2.6);
+    shade_fill(cr, skin, cx + side * 15.0 - 2.2, 52.4, 4.4, 5.2, 1, seam);
+  }
+  // neck and torso in one piece: neck, shoulder, bust, waist and hip, down one side and up the other
+  polygon(cr, {{cx - 2.5, 26.0}, {cx + 2.5, 26.0}, {cx + 3.0, 31.0}, {cx + 9.0, 33.5}, {cx + 7.5, 42.0},
+               {cx + 5.5, 47.0}, {cx + 9.0, 57.0}, {cx, 60.0},       {cx - 9.0, 57.0}, {cx - 5.5, 47.0},
+               {cx - 7.5, 42.0}, {cx - 9.0, 33.5}, {cx - 3.0, 31.0}});
+  shade_fill(cr, skin, cx - 9, 26, 18, 34, 1, seam);
+  ellipse(cr, cx, 17, 9, 11);
+  shade_fill(cr, skin, cx - 9, 6, 18, 22, 1, seam);
+  for (int side : {-1, 1}) {  // eyes
+    ellipse(cr, cx + side * 3.5, 18, 1, 1.4);
+    set(cr, seam);
+    cairo_fill(cr);
+  }
+}
+
+// One place on the closet's shelves, its cell's corner at (x, y): a dark niche 2 px inside the
+// cell and the board an item stands on.
+void shelf_cell(cairo_t* cr, double x, double y) {
+  rounded_rect(cr, x + 2, y + 2, shelf_w - 4, shelf_h - 4, 10);
+  set(cr, hex(0x0e0a18), 0.6);
+  cairo_fill_preserve(cr);
+  set(cr, hex(0x6a5a80));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  rounded_rect(cr, x + 8, y + shelf_h - 10, shelf_w - 16, 6, 2);
+  shade_fill(cr, hex(0x8a6038), x + 8, y + shelf_h - 10, shelf_w - 16, 6, 1, ink);
+}
+
+// The closet's shelves: one wooden case around the whole grid, a heading over each column, and the
+// cells. The columns are the costume parts, in the order the roulette names them.
+void shelves(cairo_t* cr) {
+  const int columns = static_cast<int>(roulette_cuts::column_label_texts.size());
+  const double right = shelf_x + shelf_step_x * (columns - 1) + shelf_w;
+  const double bottom = shelf_y + shelf_step_y * (shelf_rows - 1) + shelf_h;
+  // The case starts at y 6, above the headings, and ends 2 px below the last row.
+  rounded_rect(cr, shelf_x - 8, 6, right - shelf_x + 16, bottom - 4, 8);
+  shade_fill(cr, hex(0x4a3040), shelf_x - 8, 6, right - shelf_x + 16, bottom - 4, 2, ink);
+  for (int col = 0; col < columns; ++col) {
+    const double x = shelf_x + shelf_step_x * col;
+    if (col > 0) {  // an upright in the middle of the 9 px between two columns
+      cairo_rectangle(cr, x - 6, shelf_y, 3, bottom - shelf_y);
+      set(cr, hex(0x2a1a28));
+      cairo_fill(cr);
+    }
+    select_font(cr, Font::sans_bold, 13);
+    outlined_text(cr, roulette_cuts::column_label_texts[col], x + shelf_w / 2.0, shelf_y - 8, 0.5, cream, ink, 1.5);
+    for (int row = 0; row < shelf_rows; ++row) shelf_cell(cr, x, shelf_y + shelf_step_y * row);
+  }
+}
+
 void closet_backdrop(cairo_t* cr, const PaintCut& c) {
   cairo_rectangle(cr, 0, 0, c.w, c.h);
   linear_fill(cr, 0, 0, 0, c.h, {{0, hex(0x3a2a4a)}, {1, hex(0x1a1428)}});
@@ -163,26 +257,16 @@
   rounded_rect(cr, 26, 150, 126, 190, 40);
   shade_fill(cr, hex(0x2a3a5a), 26, 150, 126, 190, 6, hex(0xc0983e));
   glow(cr, 89, 240, 70, hex(0x8ad8ff), 0.25);
+  cairo_save(cr);
+  cairo_translate(cr, figure_x, figure_y);
+  mannequin(cr);
+  cairo_restore(cr);
   select_font(cr, Font::serif_bold, 34);
   fancy_text(cr, "Closet", 89, 110, 0.5, cream, gold, ink, 2);
-  const char* parts[4] = {"HAIR", "DRESS", "SKIRT", "BOOTS"};
-  for (int col = 0; col < 4; ++col) {
-    select_font(cr, Font::sans_bold, 13);
-    // The slot grid is 4 columns by 5 rows, starting at x 264 and y 34 with pitches of 91 and 89.
-    // Each heading is centred 41 px into its column: column 2 sits at 264+182+41=487.
-    outlined_text(cr, parts[col], 264 + 91 * col + 41, 26, 0.5, cream, ink, 1.5);
-    for (int row = 0; row < 5; ++row) {
-      double x = 264 + 91 * col, y = 34 + 89 * row;
-      rounded_rect(cr, x + 2, y + 2, 78, 82, 10);
-      set(cr, hex(0x0e0a18), 0.6);
-      cairo_fill_preserve(cr);
-      set(cr, hex(0x6a5a80));
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
-  }
-}
-
+  shelves(cr);
+}
+
+// A lit outline, hollow inside: the closet draws it over an item, which has to show through.
 void selection_frame(cairo_t* cr, const PaintCut& c, Rgb col) {
   rounded_rect(cr, 3, 3, c.w - 6, c.h - 6, 10);
   set(cr, col, 0.35);
@@ -197,12 +281,40 @@
   for (auto [x, y] : {std::pair{4.0, 4.0}, {c.w - 4.0, 4.0}, {4.0, c.h - 4.0}, {c.w - 4.0, c.h - 4.0}}) glow(cr, x, y, 7, Rgb{1, 1, 1}, 0.9);
 }
 
+// One slot of the roulette: the same lit outline around a dark inside, shaded like a drum that
+// turns behind the window.
+void slot_window(cairo_t* cr, const PaintCut& c, Rgb col) {
+  rounded_rect(cr, 3, 3, c.w - 6, c.h - 6, 10);
+  linear_fill(cr, 0, 3, 0, c.h - 3, {{0, hex(0x0e0a18)}, {0.5, hex(0x241c38)}, {1, hex(0x0e0a18)}});
+  selection_frame(cr, c, col);
+}
+
+// The dark panel let into the machine's face. The slot windows go on its upper part and the labels
+// on its lower part; a brass bar fills the 2 rows between them.
+void machine_panel(cairo_t* cr, const PaintCut& c) {
+  const double x = 22, w = c.w - 44, top = slots_top - 6, bottom = labels_bottom + 6;
+  cairo_save(cr);
+  rounded_rect(cr, x, top, w, bottom - top, 12);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, top, w, slots_bottom - top);
+  linear_fill(cr, 0, top, 0, slots_bottom, {{0, hex(0x0e0814)}, {0.5, hex(0x2e2038)}, {1, hex(0x0e0814)}});
+  cairo_rectangle(cr, x, labels_top, w, bottom - labels_top);
+  linear_fill(cr, 0, labels_top, 0, bottom, {{0, hex(0x2a1a10)}, {1, hex(0x3e2818)}});
+  cairo_rectangle(cr, x, slots_bottom, w, labels_top - slots_bottom);
+  set(cr, hex(0xf0c870));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The rim is stroked after the clip is gone, so its outer half shows too.
+  rounded_rect(cr, x, top, w, bottom - top, 12);
+  set(cr, hex(0x5a3c10));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
 void roulette_machine(cairo_t* cr, const PaintCut& c) {
   rounded_rect(cr, 4, 4, c.w - 8, c.h - 8, 24);
   shade_fill(cr, hex(0xb8862e), 4, 4, c.w - 8, c.h - 8, 3, ink);
-  rounded_rect(cr, 22, 58, c.w - 44, 100, 12);
-  set(cr, hex(0x1a1020));
-  cairo_fill(cr);
+  machine_panel(cr, c);
   for (int i = 0; i < 14; ++i) {
     // The 14 bulbs are spaced evenly from x 20 to w-20 and alternate between two colours.
     double x = 20 + i * (c.w - 40) / 13.0;
@@ -210,9 +322,6 @@
   }
   select_font(cr, Font::serif_bold, 24);
   fancy_text(cr, "WARDROBE WHEEL", c.w / 2.0, 48, 0.5, cream, gold, ink, 2);
-  rounded_rect(cr, 22, 162, c.w - 44, 56, 10);
-  set(cr, hex(0x2a1a10), 0.8);
-  cairo_fill(cr);
 }
 
 void roulette_label(cairo_t* cr, const PaintCut& c) {
@@ -273,7 +382,7 @@
   if (is(c, "data/closet.bmp")) return closet_backdrop(cr, c);
   if (is(c, "data/closetCur.bmp")) return selection_frame(cr, c, hex(0xffd24a));
   if (is(c, "data/rulet.dds")) return roulette_machine(cr, c);
-  if (is(c, "data/ruletCur.bmp")) return selection_frame(cr, c, hex(0x6ae0ff));
+  if (is(c, "data/ruletCur.bmp")) return slot_window(cr, c, hex(0x6ae0ff));
   if (is(c, "data/ruletMoji.dds")) return roulette_label(cr, c);
   if (is(c, "data/yesno.bmp")) return save_question(cr, c);
   if (is(c, "data/tkend.bmp")) return ending(cr, c);
